The console screen tests cannot always trust what `run_child` says about its child. When the child cannot be started, or waiting for it fails, the run is reported as a clean exit with status 0. When the body throws something other than `miscli::Error`, the exception leaves `run_child` inside the child, which then carries on as a second test run. We want a failed start or wait to fail the test with the system's reason, and any stray exception to end the child there, with its own status and a message on standard error. Cover the child's endings with tests.

Every check in these tests rests on the `ChildRun` that `run_child` returns, and its `status` is supposed to say how the child ended: the exit status, or -1 when the child did not exit by itself. Two paths break that promise. One is in the parent, where the result of `waitpid` is ignored. The other is in the child, where only `miscli::Error` is caught.

In the parent, `ws` starts at 0, `waitpid(pid, &ws, 0)` is called without looking at what it returns, and `status` is then computed from `ws`. On the platforms these tests run on, a wait status of 0 means a normal exit with code 0. So whenever `waitpid` fails without writing to `ws`, the initial value is read as a successful run.

The clearest example is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails with `ECHILD`, `ws` stays 0, and the returned record has an empty `out`, an empty `err` and `status` 0. A check for status 0 passes, a check that `err` is empty passes, and only a comparison of `out` fails, with a message that blames the console text instead of the missing process.

An interrupted wait has the same effect. If a signal handler runs while the parent waits, `waitpid` can return -1 with `EINTR` although the child is still working. The code would then read the output files too early, even though the comment there says they are complete only once the child has ended. Retrying on `EINTR` is the usual cure, and it belongs in the same place as the check of the result.

The child's problem is different. The handler for `miscli::Error` prints the error line and sets `status` to 1, and the code after it flushes and reaches `_exit`. Any other exception skips all of that and unwinds out of `run_child` in the child process. GoogleTest catches exceptions by default, so the child marks its current test as failed and goes on as a second test run. That is exactly what the comment above `_exit` says must not happen.

The consequences are confusing. The child's GoogleTest report goes into the file that the parent reads as `out`, because its standard output is redirected there. A failed GoogleTest run normally ends with exit code 1, which is also the status that a `miscli::Error` gives. So a stray `std::runtime_error` could look, by status alone, like the orderly end that the end-of-input case expects.

I therefore add two handlers after the existing one. `miscli::Error` derives from `std::exception`, so its handler has to stay first; otherwise the error lines would be swallowed by the more general one. The `std::exception` handler writes `what()` to standard error, and a final `catch (...)` covers thrown values of any other type. Both set a status of 2, named `kStrayException`, so it cannot be confused with the 1 of an error line. Both then fall through to the existing flush and `_exit`.

I considered letting the child abort on a stray exception, which would show up as -1. That would lose the distinction between a crash and an exception, and the message would depend on the runtime's terminate handler. Writing the message myself puts it in `err`, where a check for an empty standard error shows it in full. Standard output keeps only what the body itself printed, so comparisons of `out` stay meaningful.

For the parent I move the waiting into a small function, `wait_for_child`. It repeats the call on `EINTR`, and when the result is not the requested pid it records a test failure with the system's reason and returns -1. Otherwise it decodes the wait status as today, so a normal exit and a death by signal give the same values as before. A separate function also lets a test reach the failing path without having to make `fork` fail.

A negative `pid` must not reach that function, because -1 would again mean "any child". So `run_child` handles it first: it records a failure that names `fork` and leaves `status` at -1. It saves `errno` before building the message, since composing an assertion message may itself change it. After that, both paths read the files and clean up through the same lines, so no temporary files are left behind because of a failed start.

Using `ADD_FAILURE` here seems better than adding a field that each test would have to inspect. A child that never ran is not a result that a case could legitimately expect, so the failure should be recorded where it is detected. `run_child` returns a value, which rules out the `ASSERT_` macros, but `ADD_FAILURE` is allowed there. The existing tests need no change to benefit from it. A death by signal stays a plain -1, because a test may want to expect it.

Two concrete inputs show the difference. A body that prints "before" and throws `std::runtime_error("not an error line")` today leaves `out` with "before" followed by GoogleTest output, and an empty `err` unless something else writes there. Afterwards `out` is "before\n", `err` is "unexpected exception: not an error line\n" and `status` is 2. Waiting for the process's own pid, which is never its own child, leaves `ws` at 0 and so decodes to 0 under the present logic; `wait_for_child(getpid())` returns -1 and records a failure.

The tests should pin down each ending. A `miscli::Error` still gives its line on standard output, nothing on standard error and status 1, which guards the order of the handlers. A `std::runtime_error` and a thrown `int` both give 2 with their messages. A child that raises `SIGKILL` gives -1 and keeps the output it had flushed. I choose `SIGKILL` because it cannot be caught and leaves no core file.

The failing wait needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it checks both that exactly one failure is recorded and that its text contains "waitpid". I do not try to provoke a failing `fork`, because process limits behave differently for a privileged user and the case would be unreliable. Lastly, the comment at the top says that each case runs in a child, so it has to mention the cases about the helper.

@@ -1,10 +1,17 @@
 // The console stand-in for the window, as a run without a display meets
 // it: each case runs in a child process whose standard input is a file.
+// The RunChild cases at the end are about the helper that runs the children.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -25,15 +32,37 @@
 qpl::Plot plot;
 
 // What a child left behind: its standard output, its standard error and its exit status, or -1
-// when it did not exit by itself, as after a signal.
+// when it did not exit by itself, as after a signal, or could not be started or waited for (the
+// test has failed then).
 struct ChildRun {
     std::string out;
     std::string err;
     int status;
 };
 
+// The status of a child whose body threw anything but a miscli::Error: not the 1 of an error line.
+constexpr int kStrayException = 2;
+
+// Waits until the child pid has ended and returns its exit status, or -1 when it did not exit by
+// itself. A wait that fails also fails the test: its status would say nothing about the child.
+int wait_for_child(pid_t pid) {
+    int ws = 0;
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int why = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(why);
+        return -1;
+    }
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
 // body runs in a child with the given input and DISPLAY (nullptr: unset);
-// an error line is printed and gives status 1, as main does.
+// an error line is printed and gives status 1, as main does. Any other
+// exception is named on standard error and gives kStrayException.
 ChildRun run_child(const std::string& input, const std::function<void()>& body, const char* display = nullptr) {
     // mkstemp writes the name it chose over the X's, so these must be writable arrays; the names
     // serve again for reading and removal.
@@ -65,16 +94,30 @@
             std::fflush(stdout);
             std::puts(f.line().c_str());
             status = 1;
+        } catch (const std::exception& e) {
+            // Let out of here, it would reach the test runner's handler, and the child would go on
+            // as a second test run.
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+            status = kStrayException;
+        } catch (...) {
+            std::fputs("unexpected exception of no known type\n", stderr);
+            status = kStrayException;
         }
         std::fflush(stdout);
         // _exit keeps the child from going on with the rest of the test run and from running exit
         // handlers. It does not flush stdio, hence the flush just before.
         _exit(status);
     }
-    int ws = 0;
-    // The output files are complete only once the child has ended, so they are read after this.
-    waitpid(pid, &ws, 0);
-    ChildRun r{qpltest::read_file(out_name), qpltest::read_file(err_name), WIFEXITED(ws) ? WEXITSTATUS(ws) : -1};
+    int status = -1;
+    if (pid < 0) {
+        // Not to be waited for: to waitpid, -1 means any child.
+        const int why = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(why);
+    } else {
+        // The output files are complete only once the child has ended, so they are read after this.
+        status = wait_for_child(pid);
+    }
+    ChildRun r{qpltest::read_file(out_name), qpltest::read_file(err_name), status};
     for (int fd : {in, out, err}) ::close(fd);
     for (const char* n : {in_name, out_name, err_name}) std::remove(n);
     return r;
@@ -161,4 +204,45 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(RunChild, AnErrorGivesItsLineAndStatusOne) {
+    const miscli::Error e(miscli::Failure::system, "a file", "a reason", "write");
+    const ChildRun r = run_child("", [&e] {
+        std::puts("before");
+        throw e;
+    });
+    EXPECT_EQ(r.out, "before\n" + e.line() + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+// The child ends at the exception: nothing of a test run follows on its standard output.
+TEST(RunChild, AnyOtherExceptionEndsTheChildThere) {
+    const ChildRun known = run_child("", [] {
+        std::puts("before");
+        throw std::runtime_error("not an error line");
+    });
+    EXPECT_EQ(known.out, "before\n");
+    EXPECT_EQ(known.err, "unexpected exception: not an error line\n");
+    EXPECT_EQ(known.status, kStrayException);
+    const ChildRun unknown = run_child("", [] { throw 4; });
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "unexpected exception of no known type\n");
+    EXPECT_EQ(unknown.status, kStrayException);
+}
+
+TEST(RunChild, ASignalGivesNoExitStatus) {
+    const ChildRun r = run_child("", [] {
+        std::puts("before");
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.status, -1);
+}
+
+// No process is its own child, so this wait fails at once; it must not pass for an exit status 0.
+TEST(RunChild, AWaitThatFailsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wait_for_child(getpid()), -1), "waitpid");
+}
+
 }  // namespace
